The callback that receives the bus's answer about a peer's pid frees its GError and GVariant by hand, with a different release call on each path. Anyone adding a return or a branch there has to work out what is still owned, and a slip means a leak or a double free. Make the ownership of both results automatic, with the same outcomes for lookups as today.

`on_pid` receives two things it must release: the `GVariant` that `g_dbus_connection_call_finish` returns, and the `GError` that it fills in on failure. Today both are raw pointers, and the function releases them in three spots with three calls. The cancelled path uses `g_error_free`, the success branch uses `g_variant_unref`, and the failure branch uses `g_clear_error`. Each of these is correct as it stands, so this is not a leak fix. The weakness is that correctness depends on every path remembering its own release, while the `PidQuery` in the same function is already held by a `std::unique_ptr`.

I want the two GLib results to follow that same idiom. Two small deleters and the aliases `ErrorPtr` and `VariantPtr` are enough, and they can sit beside `PidQuery` because nothing else needs them. GLib's `g_autoptr` would also work and would need no deleters, but it relies on a compiler cleanup attribute and would put a second ownership style next to the existing `unique_ptr`. The price of my choice is one raw variable, `raw_error`, because the finish call needs a `GError**` to write to. I hand it to `ErrorPtr` on the line after the call, before any branch or return.

The behaviour for each kind of answer stays as it is. Suppose the reply carries pid 4242. At present `g_variant_get` reads 4242, the variant is unreferenced, and `process_names(4242)` fills `peer`. With the owners, the same read and the same call happen, and the variant is unreferenced when the function ends. Suppose instead that the call ends in `G_IO_ERROR_CANCELLED`. At present the error is freed and the function returns before it reads `query->peers`. Afterwards it still returns at that point, and the error is freed by its owner. That early return has to stay ahead of `BusPeers* self = query->peers`, since the comment there says the object is gone by then.

The one difference is timing: the reply or the error now lives until `on_pid` returns, so it is still held while the result is stored in `known_`. That is harmless, because `peer` holds its own strings and the pid is copied out into a `guint32`. A `unique_ptr` does not call its deleter on a null pointer, so the deleters need no check for the result that is absent. The debug line can stay as written, because `error ? error->message : "unknown"` reads the same with a smart pointer.

The shell code that calls `lookup` passes a callback taking a `const PeerProcess&`, and it notices nothing. A test should pin down the outcomes, not the ownership: a successful reply yields the names of that pid, a failed query yields empty names, and a cancelled one never touches the peers object. Running those three cases under a leak checker would cover the releases as well.

@@ -16,6 +16,17 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("trellin.platform.linux.bus_peer"); }
+
+// Owners of the two results of g_dbus_connection_call_finish, each empty when there is none.
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 struct PidQuery {
     BusPeers* peers;
@@ -65,22 +76,18 @@
 
 void BusPeers::on_pid(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PidQuery> query(static_cast<PidQuery*>(data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        g_error_free(error);
-        return;  // the item is gone
-    }
+    GError* raw_error = nullptr;
+    const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+    const ErrorPtr error(raw_error);
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the item is gone
     BusPeers* self = query->peers;
     PeerProcess peer;
     if (reply) {
         guint32 pid = 0;
-        g_variant_get(reply, "(u)", &pid);
-        g_variant_unref(reply);
+        g_variant_get(reply.get(), "(u)", &pid);
         peer = process_names(static_cast<pid_t>(pid));
     } else {
         logger()->debug("cannot tell which process {} is: {}", query->name, error ? error->message : "unknown");
-        g_clear_error(&error);
     }
     if (self->known_.size() >= max_cached) self->known_.clear();
     self->known_[query->name] = peer;
